When a script save fails or is stopped, all that remains is an error code or a cancellation. Nobody can tell whether the file was staged or held in memory, how many bytes had gone out, or whether the final step failed. Let a person diagnosing a save set the environment variable SCRIPT_SAVE_TRACE to a non-empty value and read on standard error how the file was opened, each flush, a failed write with its progress, a stop by the callback, and the outcome of closing. Without the variable, saves print nothing new, and errors stay the same in both cases.

The weakness is easiest to see in WriteAll. When WriteSome returns a negative count and the call was not interrupted, the function throws InOutError(LastErrorCode()). At that moment it knows fd, done and size, and it drops all three. When a write takes nothing, it throws InOutError(DiskFullCode()), so the error does not say whether the system refused the write or simply accepted zero bytes.

The other steps are just as silent. The constructor catches whatever Open throws, calls Discard and rethrows, without a word about which file it was. After a successful Open, the members staged_, holding_ and created_ describe the route the save has taken, but no output carries them. CheckKeepSaving throws SaveCancelled without giving the line count it has just passed to keepSaving_. Close calls Finish, and an error from there looks the same to the caller as one from the preceding Flush.

One option is to put the extra facts into the exception, since InOutError has a constructor that takes its own text. I decide against it. The text of a ScriptError is what the user is shown, and byte counts or descriptor numbers do not belong there. Tests may also compare those texts, which still has to be checked. Besides, an exception can only describe the failing step, whereas the route and the earlier flushes are often what explains a failure.

So I want a trace that is separate from the errors and off by default. An environment variable suits this, because the switch then needs no new public function and no change in script_writer.cpp, which calls WriteLine, CheckKeepSaving and Close. A compile-time switch would need a special build on the machine where the save goes wrong, which defeats the purpose. The variable is read once, into a function-local static, so each later question costs only a test of a bool. An empty value counts as off.

The output goes through std::fprintf to stderr, with one call per message. This fits better than a stream here: it does not throw, so a trace cannot replace the exception being reported, and the compiler can check each format string against its arguments. If stderr is not connected to anything, the call merely fails and its result is ignored. On MSVC, std::getenv raises warning 4996, so I suppress that warning for this one line in case the build treats warnings as errors.

The order inside WriteAll matters. LastErrorCode is errno on POSIX and the Windows error code on Windows, and printing can overwrite either. The code therefore has to be stored in a local before anything is traced, and the same local is then thrown. Interrupted is still asked first, so an interrupted write is retried as now and produces no message. Without that ordering, turning the trace on could change the very error it is meant to explain.

Take a flush of 65540 bytes to descriptor 5, where the first write takes 40000 bytes and the second fails with code 28, which is a full disk on Linux. Under the present lines, the caller gets an InOutError with code 28 and nothing else. Under the new lines, the caller gets the same InOutError with code 28, and with the variable set stderr also reads "script save: descriptor 5: write failed with code 28 after 40000 of 65540 bytes". If the second write took zero bytes instead, the message would say that the write took nothing after 40000 of 65540 bytes, so the two cases can be told apart.

For a stopped save, suppose keepSaving_ returns false when lines_ is 1200. Today SaveCancelled is thrown and the count is lost. With the trace on, a message first says that keepSaving stopped the save at 1200 lines, and then the same SaveCancelled is thrown. The callback is still called exactly once per check, because the condition itself does not change.

The file name needs some care. On Windows, converting a path to a narrow string can throw when a character has no counterpart in the code page, and a diagnostic must not make a save fail that would otherwise succeed. A small helper catches this and gives "?" instead. The name appears only in the messages from the constructor. The later ones carry the descriptor, which links them to the opening message when several files are being saved. For a file written in place the descriptor may probably be -1 while the lines are held, but the holding value in the opening message then explains it.

In the constructor I add a handler for ScriptError before the existing catch-all, because only that type offers ErrorCode. It calls Discard first, as the catch-all does, then traces and rethrows, so cleanup does not depend on the trace. Any other exception still reaches the catch-all and behaves as it does now, with no message. The three route members are printed as plain numbers under names close to their own, which avoids claiming more about the route than the members hold.

Flush reports before it acts, so the message about the bytes is present even when the write then fails. It says "holding" or "writing" according to holding_, with the buffer size and the line count. Since a buffer is passed on only once it reaches BufferSize, which is 64 * 1024, or on Close, a large save gives a modest number of messages. In Close, Finish probably resets descriptor_, so I copy the number beforehand. A ScriptError from Finish is traced and rethrown, and success gets its own message with the line count.

A test should run a save with SCRIPT_SAVE_TRACE unset and check that stderr stays empty, and then run one with it set and look for the opening, flush and closing messages. Because the variable is read only once, each case needs its own process. A failing write should be checked in both modes for the same error code, since that pins down the order of LastErrorCode and the printing. A stopped save should still throw SaveCancelled in both modes.

@@ -3,6 +3,8 @@
 // script_file_posix.cpp and script_file_windows.cpp.
 #include "script/script_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,31 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 
 bool namedStagingOnly = false;
+
+// Whether the steps of a save are traced on the standard error output: asked for by setting the
+// environment variable SCRIPT_SAVE_TRACE to a non-empty value. Read once, at the first step.
+bool Tracing()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is deprecated there; the pointer is not kept
+#endif
+        const char* value = std::getenv("SCRIPT_SAVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The file's name for a trace line. On Windows a name may have no narrow form, and a trace must
+// not make a save fail.
+std::string TraceName(const fs::path& fileName)
+{
+    try {
+        return fileName.string();
+    } catch (...) {
+        return "?";
+    }
+}
 
 }  // namespace
 
@@ -67,11 +94,20 @@
         if (written < 0) {
             if (Interrupted())
                 continue;
-            throw InOutError(LastErrorCode());
+            // Taken before the trace, which may itself change the system's last error.
+            const int code = LastErrorCode();
+            if (Tracing())
+                std::fprintf(stderr, "script save: descriptor %d: write failed with code %d after %zu of %zu bytes\n",
+                             fd, code, done, size);
+            throw InOutError(code);
         }
         // Without this, a write that takes nothing would repeat forever.
-        if (written == 0)
+        if (written == 0) {
+            if (Tracing())
+                std::fprintf(stderr, "script save: descriptor %d: write took nothing after %zu of %zu bytes\n",
+                             fd, done, size);
             throw InOutError(DiskFullCode());
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -84,11 +120,20 @@
     // already opened or created is released here.
     try {
         Open(fileName);
+    } catch (const ScriptError& error) {
+        Discard();
+        if (Tracing())
+            std::fprintf(stderr, "script save: \"%s\": open failed with code %d: %s\n",
+                         TraceName(fileName).c_str(), error.ErrorCode(), error.what());
+        throw;
     } catch (...) {
         Discard();
         throw;
     }
     buffer_.reserve(BufferSize + 4096);
+    if (Tracing())
+        std::fprintf(stderr, "script save: descriptor %d: opened \"%s\", staged %d, holding %d, created %d\n",
+                     descriptor_, TraceName(fileName).c_str(), staged_, holding_, created_);
 }
 
 ScriptFile::~ScriptFile()
@@ -98,8 +143,12 @@
 
 void ScriptFile::CheckKeepSaving()
 {
-    if (keepSaving_ && !keepSaving_(lines_))
+    if (keepSaving_ && !keepSaving_(lines_)) {
+        if (Tracing())
+            std::fprintf(stderr, "script save: descriptor %d: stopped by keepSaving at %zu lines\n",
+                         descriptor_, lines_);
         throw SaveCancelled();
+    }
 }
 
 void ScriptFile::WriteLine(std::string_view text)
@@ -142,6 +191,9 @@
 
 void ScriptFile::Flush()
 {
+    if (Tracing())
+        std::fprintf(stderr, "script save: descriptor %d: %s %zu bytes, %zu lines so far\n",
+                     descriptor_, holding_ ? "holding" : "writing", buffer_.size(), lines_);
     // In place, the named file must stay unchanged until Finish, so the lines gather in memory.
     if (holding_) {
         held_ += buffer_;
@@ -157,7 +209,18 @@
     // Finish puts the result in place from what was flushed; the last partly filled buffer must be
     // there first.
     Flush();
-    Finish();
+    // Finish may let go of the descriptor; its number is kept for the trace.
+    const int descriptor = descriptor_;
+    try {
+        Finish();
+    } catch (const ScriptError& error) {
+        if (Tracing())
+            std::fprintf(stderr, "script save: descriptor %d: finishing failed with code %d: %s\n",
+                         descriptor, error.ErrorCode(), error.what());
+        throw;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "script save: descriptor %d: closed after %zu lines\n", descriptor, lines_);
 }
 
 }  // namespace script
